The page pipe's output can't always be trusted by the script that reads it. A reply from a task on another thread can land in the middle of a line that the pipe is already writing, so the reader gets text that is not one JSON object per line. A call whose "origin" does not parse as a URL gets no line at all, and a script waiting for that id hangs. Output lines should always arrive whole, and a call with such an origin should be answered as a remote page to which nothing is granted.

The pipe promises one JSON object per output line, and a script on the other end matches replies to calls by "id". Two things in the present code break that promise. One is how lines are written, the other is a branch that drops a call without a word. Both leave the waiting script in the same position: the reply it needs is either unreadable or never comes.

Every output site writes with `std::cout << ... .dump() << std::endl`. Those are two separate stream operations, the object text and then the newline, and nothing holds them together. The reply callback given to `page_message` may run at once or later, and the bridge allows a later reply to come from another thread. Meanwhile the main loop may be printing scripts or "deliver" lines. The standard streams tolerate concurrent use in their default mode, but they do not keep characters from different threads apart.

Take a late reply for id 7 that arrives while the loop prints a delivery for window "main". Under the present lines the output can be `{"id":7,"reply":"..."}{"deliver":"...","window":"main"}` followed by two newlines. A reader that parses line by line rejects the first line and finds the second empty, so both messages are lost. With the new lines each object is built together with its newline, written and flushed under one lock, so the same two messages come out as two lines, in whichever order the threads reach the lock.

I put that in one small function, `write_line`, and send all three kinds of output through it. A lock around the reply callback alone would not help, because the other writer is usually the main loop, and both sides have to take the same mutex. The text is built before the lock is taken, so the lock covers only the write. The mutex is a function-local static and not a local of `main`, because a task may still be finishing while `main` returns, and its callback must not hold a reference to a destroyed local.

Posting replies back to the loop would also serialise the output, but it does not fit here. The loop's queue is only run by `drain()` after an input line has been handled, so a late reply would sit there until the script sent something else, and a script waiting for that very reply would never do so. Writing directly from the thread that has the answer keeps replies as prompt as they are now.

The second fault is `if (!url) continue;`. For an input such as `{"id": 4, "origin": "no address", "text": "..."}`, `parse_url` returns an error, the loop goes on to the next line, and id 4 is never mentioned again. The new lines pass `PageOrigin::remote` an empty `Url` in that case, so the call goes on to the host and comes back through the ordinary callback. The host already defines an origin that does not parse as a remote one that no grant matches, and its URL patterns match nothing without a scheme, so the reply is probably the usual permission error.

`PageOrigin::of_frame` looks like a shorter way to the same result, but it also turns the host's own page address into a local origin, whereas the pipe treats every origin text other than "local" as remote. I keep that rule, so an origin that does parse yields the same remote origin as before. The objects themselves keep their keys and values, and every line is still flushed as soon as it is written.

A test should send a call with an unparsable origin and expect exactly one reply with its id, holding a refusal and no value. The interleaving depends on timing, so the best check there is to send many calls in a burst and require every output line to parse as JSON on its own. That cannot prove the lock is present, but it states the contract. The opening comment should also say that replies may come after lines of later calls, since the lock makes lines whole and does not order them.

@@ -3,7 +3,11 @@
 //   in:  {"id": n, "window": label, "origin": "local" or a URL, "text": page message}
 //   out: {"id": n, "reply": reply text}   and   {"window": label, "deliver": message text}
 //   in:  {"scripts": label}   out: {"scripts": [the desktop document-start scripts, in order]}
+// Every output line is whole. A task's reply comes when it is ready, perhaps after lines of
+// later calls; its "id" says which call it answers. An origin that does not parse as a URL
+// counts as a remote page that no grant matches, and its call is answered like any other.
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,6 +17,20 @@
 #include "host/facilities/opener/opener.hpp"
 #include "host/facilities/process/process.hpp"
 #include "host/headless/headless_backend.hpp"
+
+namespace {
+
+// Writes one output line and flushes it. Replies may come from other threads while the main
+// loop writes lines of its own, so each line goes out in one piece, under one lock. The lock
+// is static because a late reply may still arrive while main() returns.
+void write_line(const nlohmann::json& object) {
+  static std::mutex lock;
+  const std::string text = object.dump() + '\n';
+  std::lock_guard<std::mutex> held(lock);
+  std::cout << text << std::flush;
+}
+
+}  // namespace
 
 int main() {
   using namespace mivra;
@@ -39,28 +57,28 @@
       auto label = in.value("scripts", std::string("main"));
       auto scripts = host::bridge::document_start_scripts(
           app->handle(), host::bridge::relay_transport_script(label, label));
-      std::cout << nlohmann::json{{"scripts", scripts}}.dump() << std::endl;
+      write_line(nlohmann::json{{"scripts", scripts}});
       continue;
     }
     auto origin_text = in.value("origin", std::string("local"));
     host::PageOrigin origin = host::PageOrigin::local();
     if (origin_text != "local") {
+      // The empty URL stands for an address that does not parse: it has no scheme, so no
+      // grant matches it, and the call still goes to the host and gets its reply.
       auto url = support::parse_url(origin_text);
-      if (!url) continue;
-      origin = host::PageOrigin::remote(*url);
+      origin = host::PageOrigin::remote(url ? *url : support::Url{});
     }
     auto id = in.value("id", 0);
     backend->page_message(
         in.value("window", std::string("main")), origin, in.value("text", std::string()),
         [id](std::string reply) {
-          std::cout << nlohmann::json{{"id", id}, {"reply", reply}}.dump() << std::endl;
+          write_line(nlohmann::json{{"id", id}, {"reply", reply}});
         });
     backend->drain();
     for (const auto& def : windows) {
       auto messages = backend->page_messages(def.label);
       for (auto i = delivered[def.label]; i < messages.size(); ++i)
-        std::cout << nlohmann::json{{"window", def.label}, {"deliver", messages[i]}}.dump()
-                  << std::endl;
+        write_line(nlohmann::json{{"window", def.label}, {"deliver", messages[i]}});
       delivered[def.label] = messages.size();
     }
   }
